When controller-sim exits or crashes while a test waits for its output, the wait still runs to its full timeout, and a failed start only says "not ready". Waits should end once the process has ended, and the start error should say how it ended.

Today `waitFor` gives `QTest::qWaitFor` a condition that looks only at whether `m_out` contains the text. If the process ends without printing it, no further output can arrive, yet the polling continues until `waitMs(timeoutMs)` has passed. The default timeout is 15000 ms before scaling, so a controller that dies at once costs a test at least fifteen seconds. `start` then reports "controller-sim not ready: " followed by the collected output and error output, which is the same prefix a slow but living process gets.

I make the condition in `waitFor` also hold when `m_process.state()` is `QProcess::NotRunning`. That alone would turn an early end into a success, so the return value must still depend on `m_out.contains(text)` after the wait. The last output is not lost, because `QProcess` reads what is left in the pipe and signals it before it switches to `NotRunning`. Connecting to the finished signal would need an extra flag for something the state already tells, so I keep the check in the condition.

In `start`, a failed wait now has two possible causes, and the process state separates them. Suppose the process exits with code 3 before the ready line. At present `start` waits out the timeout and the error begins "controller-sim not ready: ". Afterwards it returns soon after the exit, and the error begins "controller-sim exited with code 3 before it was ready: ". A crash has no meaningful exit code, so it gets its own wording. A process that is still running at the timeout keeps the present text. The reason is filled in before `m_out` is appended, so a percent sign in the output cannot be taken for a placeholder.

If the text is already in `m_out` when the process ends, `waitFor` still returns true, which matters for tests that wait for a final line. Waiting on a process that has already ended now returns immediately with the same answer as before. Tests also call `type`, which probably relies on `waitFor` for its confirmation and would then fail early as well. A test should pin down that a wait for missing text returns false well before its timeout once the process has quit, and that text printed just before the exit is still found.

@@ -69,7 +69,14 @@
         return false;
     }
     if (!waitFor(QStringLiteral("controller-sim ready"))) {
-        m_error = QStringLiteral("controller-sim not ready: ") + m_out
+        // Still running means the wait timed out; otherwise the way it ended is the reason.
+        QString reason = QStringLiteral("not ready");
+        if (m_process.state() == QProcess::NotRunning) {
+            reason = m_process.exitStatus() == QProcess::CrashExit
+                         ? QStringLiteral("crashed before it was ready")
+                         : QStringLiteral("exited with code %1 before it was ready").arg(m_process.exitCode());
+        }
+        m_error = QStringLiteral("controller-sim %1: ").arg(reason) + m_out
                   + QString::fromLocal8Bit(m_process.readAllStandardError());
         return false;
     }
@@ -104,6 +111,12 @@
 
 bool SimProcess::waitFor(const QString &text, int timeoutMs)
 {
+    // Once the process has ended no more output can come, so the wait ends too. QProcess hands
+    // over the last output before it changes to NotRunning, so m_out is complete by then.
     // The text is captured by reference, which holds because qWaitFor returns before waitFor does.
-    return QTest::qWaitFor([this, &text] { return m_out.contains(text); }, waitMs(timeoutMs));
+    const auto settled = [this, &text] {
+        return m_out.contains(text) || m_process.state() == QProcess::NotRunning;
+    };
+    // An ended process settles the wait as well, so the text itself decides the result.
+    return QTest::qWaitFor(settled, waitMs(timeoutMs)) && m_out.contains(text);
 }
